The value ramp tests repeat themselves. Each one builds a ramp, gives it a length and sends it to a target by hand, and each spells out separately what "arrived and holding" means. Those endings have drifted: the linear-rise test checks ten held samples, while the mid-ramp and rate tests check only one, and the mid-ramp test does not check at its end that no samples are left. Setup and the holding check should each be stated once and apply equally to all three tests. The rate test should name its rate once per case, and no existing check may be weakened.

All three tests open the same way: they default-construct a `brevane::ValueRamp`, call `setLength`, then call `setTarget`. Only the length and the target differ, with 2205 samples towards 1.0 in the first two tests, and a length from `lengthFor (rate)` towards 0.6 in the third. The three lines are always in the same order, because `setLength` ends any ramp under way and so has to come first. That ordering is worth stating in one place.

The endings are the more serious repetition, because they claim the same thing with different strength. The linear-rise test expects `samplesLeft` to be 0 and then ten calls to `next()` that return exactly 1.0. The mid-ramp test ends with a single `next()` compared with 0.2 and has no `samplesLeft` check at that point. The rate test does check `samplesLeft`, but it also looks at only one held sample. The rule is the same in every case: once the ramp has run, `next()` returns `target` itself instead of the accumulated `current`.

I put two small functions in an anonymous namespace at the top of the file. `rampTowards` returns a fresh ramp with its length and first target set, and `expectHolds` checks `samplesLeft` and then ten samples for exact equality. I pass the expected target to `expectHolds` rather than reading `ramp.target` inside it, since otherwise the check would compare the ramp with its own field, and a wrongly stored target would go unnoticed. `ValueRamp` is a plain struct of numbers, so returning it by value is fine. A fixture class would also work, but the rate test needs a new ramp for each rate, which a function gives more directly than a member.

Take the mid-ramp test as an example. After its second run of 2205 samples, the present lines accept `last` within 1e-12 of 0.2 and one following `next()` equal to 0.2. If the ramp left its target on the second held sample, that test would still pass. With the shared check, the same state must show `samplesLeft` equal to 0 and give 0.2 on ten consecutive calls, so such a fault fails there.

The shortest ramp is the other case I want to be sure of. For a rate of 1.0, 50 ms is 0.05 of a sample, so `lengthFor` gives 1 and the `ASSERT_LT` loop does not execute at all. The first `next()` adds the whole increment and lands on 0.6, which the present test follows with one held sample. Under the new lines the arrival check is the same, and then ten samples must equal 0.6. The rate 0.0 also gives a length of 1 and behaves identically.

Setting the target before the length is asserted changes nothing, because `setTarget` reads `length` and never writes it. The length assertions still run before any sample is taken, so a wrong length still stops the test early. The tolerance checks on arrival, `EXPECT_NEAR (last, 0.2, 1e-12)` and its counterpart for 0.6, stay in the tests themselves. They concern the last sample of the ramp, which is an accumulated sum, whereas `expectHolds` concerns what follows and can demand exact equality.

Moving checks into a function has one cost: a failure there reports a line in the function, not in the calling test. The test name is enough for the first two tests, since each calls it once. The rate test calls it once per rate, so it needs the rate in the message. A `SCOPED_TRACE` at the top of the loop body supplies that for every check in the iteration, including those inside `expectHolds`, and it makes the repeated `<< rate` unnecessary. The `ASSERT_LT` message keeps its sample number, and the held samples get a number of their own.

This touches only the tests, and the engine header stays as it is. The stricter expectations follow directly from `next()`: when `samplesLeft` is 0 it returns `target` and modifies nothing, so ten calls give the same value as one. What the tests should pin down afterwards is what they pin down now, with the holding rule applied at full strength to a plain ramp, a retargeted ramp and each listed rate.

@@ -11,12 +11,32 @@
 #include <cmath>
 #include <utility>
 
+namespace
+{
+
+// A new ramp of this length in samples, at rest at 0 and just sent towards its first target.
+brevane::ValueRamp rampTowards (double target, int length)
+{
+    brevane::ValueRamp ramp;
+    ramp.setLength (length);
+    ramp.setTarget (target);
+    return ramp;
+}
+
+// Once a ramp has run, no samples of it are left and it gives exactly the target.
+void expectHolds (brevane::ValueRamp& ramp, double target)
+{
+    EXPECT_EQ (ramp.samplesLeft, 0);
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ (ramp.next(), target) << "held sample " << i;
+}
+
+} // namespace
+
 TEST (ValueRamp, RisesLinearlyOverItsLengthThenHoldsTheTarget)
 {
-    brevane::ValueRamp ramp;
-    ramp.setLength (static_cast<int> (44100.0 * 0.05));
+    auto ramp = rampTowards (1.0, static_cast<int> (44100.0 * 0.05));
     ASSERT_EQ (ramp.length, 2205);
-    ramp.setTarget (1.0);
 
     int firstFullGain = -1;
     for (int i = 1; i <= 2205; ++i)
@@ -26,17 +46,13 @@
         if (firstFullGain < 0 && 2.0 * w >= 1.0)
             firstFullGain = i;
     }
-    EXPECT_EQ (ramp.samplesLeft, 0);
     EXPECT_EQ (firstFullGain, 1103); // gain reaches 1 about half-way
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ (ramp.next(), 1.0); // exactly the target once the ramp has run
+    expectHolds (ramp, 1.0);
 }
 
 TEST (ValueRamp, NewTargetMidRampContinuesFromTheRunningValue)
 {
-    brevane::ValueRamp ramp;
-    ramp.setLength (2205);
-    ramp.setTarget (1.0);
+    auto ramp = rampTowards (1.0, 2205);
     double last = 0.0;
     for (int i = 0; i < 1000; ++i)
         last = ramp.next();
@@ -51,7 +67,7 @@
         last = w;
     }
     EXPECT_NEAR (last, 0.2, 1e-12);
-    EXPECT_EQ (ramp.next(), 0.2);
+    expectHolds (ramp, 0.2);
 }
 
 // A ramp lasts 50 ms at the rate, and at least one sample: below 20 Hz, where 50 ms is less than
@@ -64,15 +80,13 @@
                                              { 1.0, 1 },         { 0.0, 1 } };
     for (const auto& [rate, length] : cases)
     {
-        brevane::ValueRamp ramp;
-        ramp.setLength (brevane::ValueRamp::lengthFor (rate));
-        ASSERT_EQ (ramp.length, length) << rate;
-        ramp.setTarget (0.6);
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        auto ramp = rampTowards (0.6, brevane::ValueRamp::lengthFor (rate));
+        ASSERT_EQ (ramp.length, length);
         for (int i = 1; i < length; ++i)
-            ASSERT_LT (ramp.next(), 0.6) << rate << " Hz, sample " << i;
-        EXPECT_NEAR (ramp.next(), 0.6, 1e-12) << rate;
-        EXPECT_EQ (ramp.samplesLeft, 0) << rate;
-        EXPECT_EQ (ramp.next(), 0.6) << rate;
-        EXPECT_TRUE (std::isfinite (ramp.invLength)) << rate;
+            ASSERT_LT (ramp.next(), 0.6) << "sample " << i;
+        EXPECT_NEAR (ramp.next(), 0.6, 1e-12);
+        expectHolds (ramp, 0.6);
+        EXPECT_TRUE (std::isfinite (ramp.invLength));
     }
 }
